Creating a snapshot node list fails when a node in the list has no child links, and silently comes out short when the sibling links end before the list's length. Both should yield as many nodes as the length; a null item below it should raise INVALID_STATE_ERR.

Initialize reads the length and item 0, then reaches every further node through nextSibling. That suits the children of one parent, but it asks more of the list than DOMNodeList promises. When a node has no HasDOMChildImpl, or getChildNodeImpl gives null, links is null and the code throws INVALID_STATE_ERR. It does so even for a list of length 1, whose only node is already stored. When nextSibling is null before the length is reached, the loop just ends, and the shortened snapshot that the comment wants to avoid is kept without any error.

The list can answer item(index) itself, so I use that for whatever the links do not reach. I do not read the whole list by index, because item on a child list probably walks from the first child or relies on a cached position, while the sibling walk is one cheap pass. A missing links pointer therefore only ends the walk, and a second loop continues from m_snapshot.size() up to length. If item returns null there, the list contradicts its own length, and that is now the case that throws INVALID_STATE_ERR.

Take a list of two nodes without child links. Today the first is stored and then the exception is thrown; with the change the walk stops at size 1, item(1) supplies the second node, and the snapshot holds 2. Take two elements from different parents, the first being its parent's last child. Today the snapshot holds 1 node although length is 2; afterwards it holds both. For three ordinary children the walk already fills the snapshot, so the second loop makes no item call.

The walk still trusts sibling links where they exist, so a list that picks out scattered siblings is collected as it is today. Tests should pin down the two lists above, a list whose item is null below its length, and a single item call for ordinary children. Any test that expects the exception merely because child links are missing has to be checked, since that result changes on purpose.

@@ -37,7 +37,7 @@
     // For three children the loop stores item 0, follows the sibling link twice and stops at null;
     // the length also caps the walk.
     m_live = false;
-    // One pass: the length once, item 0 once, then the sibling links.
+    // The length once, item 0 and its sibling links, then by index whatever the links do not reach.
     const XMLSize_t length = list->getLength();
     m_snapshot.clear();
     m_snapshot.reserve(length);
@@ -45,11 +45,18 @@
         m_snapshot.push_back(node);
         auto* const child = dynamic_cast<HasDOMChildImpl*>(node);
         DOMChildNode* const links = child ? child->getChildNodeImpl() : nullptr;
-        // Without child links the next node cannot be found, so this fails rather than keep a
-        // shortened snapshot.
-        if (!links)
+        // A node without child links ends the walk.
+        node = links ? links->nextSibling : nullptr;
+    }
+    // Children of one parent are complete here. Nodes that are not linked to each other are asked
+    // of the list itself.
+    while (m_snapshot.size() < length) {
+        DOMNode* const node = list->item(m_snapshot.size());
+        // The list has no node below its own length, so this fails rather than keep a shortened
+        // snapshot.
+        if (!node)
             throw DOMException(DOMException::INVALID_STATE_ERR, 0, XMLPlatformUtils::fgMemoryManager);
-        node = links->nextSibling;
+        m_snapshot.push_back(node);
     }
     return 0;
 }
